The tests of coarsen look at fragments of its report. On the grid of points, complexities pass as long as they begin with 1, and level files are checked for existence without comparing their sizes with the table. A report whose numbers contradict one another could slip through.

For the grid, the four-point chain and the unsymmetric matrix, the tests should hold the opening line, level table, complexities and self-check lines against one another. For the grid and the chain, the written level files should match the table too. The graph run should show exactly the three levels it asks for.

The report that coarsen prints is full of redundant numbers. The opening line gives the rows and entries of the input, the table gives them for each level, entries/row is a quotient of two columns, and the two complexities are quotients of sums over the table. That redundancy is useful in a test, because the numbers can be compared with one another without knowing how the points are grouped.

The present checks on the grid of points hardly use it. The complexity line only has to match operator complexity 1\.[0-9]{3} and grid complexity 1\.[0-9]{3}, and the self-check is only looked for on level 1. Any three decimals after the 1 are accepted, whatever the table above them says.

An invented report shows the gap. Suppose level 0 has 4380 entries, the only coarse level has 1000, and the operator complexity is printed as 1.900. The present pattern accepts that, although 5380/4380 rounds to 1.228. With the comparison I want, the printed 1.900 differs from the quotient by about 0.672, far more than rounding allows, so the test fails.

The written files have a similar gap. The run with --levels 2 checks that level.0.mtx and level.1.mtx exist, that level.2.mtx does not, and that coarsen accepts level.1.mtx. If the two files were swapped, or if one held a matrix of another size, those checks would still pass as long as the file could be read and coarsened.

I could write down the expected counts of the grid's coarse levels, but they depend on the aggregation. Such a test would break on a legitimate change in how points are grouped, and it would say nothing about whether the report is consistent. Reading the table out of the output and recomputing the derived numbers avoids that, so levels_of turns the table into rows and the other helpers work from those.

levels_of recognises a level row by a line that begins with spaces, then has three whole numbers and a number with two decimals. The opening line begins with a path, the heading begins with a word, and a self-check line has the word level after its spaces, so none of them match. The first column must also count up from 0, which catches a skipped or repeated level. I leave out the ratio and ms cells, since level 0 has only a dash in both and the time varies from run to run.

expect_consistent then compares the numbers. The opening line must carry the rows and entries of level 0, each later level must have fewer rows than the one before, and each coarse level must have its own self-check line. The message for a failed self-check probably names any level in the same way, so I take one line per coarse level to be the intended format. I look only for the presence of that line, because the existing pattern already limits the size of the level 1 difference on the grid.

Rounding decides the tolerances. A value printed with two decimals can be off by 0.005 and one with three decimals by 0.0005, so I allow 0.00501 and 0.00051. The small excess keeps an exact half from failing through binary representation. For the grid, 4380/900 is 4.8667 and the table prints 4.87, a difference of about 0.0033, which is well inside the limit.

For the files I have coarsen read each one back and compare its opening line with the table row. Reading the size line of the file directly would be shorter, but it would tie the test to the storage form: a symmetric file lists fewer entries than the matrix has. The opening line reports the matrix as the program understands it, which is the count the table uses. The same helper checks that no file follows the last level, so a surplus level shows up as well.

The chain of four points serves as the anchor for the new helpers. Its table has 4 rows with 10 entries and then 2 rows with 4 entries, and I compare what levels_of returns with those numbers. Without this, a mistake in the reading code could make the other comparisons weaker without anybody noticing. The sums are 14/10 and 6/4, so the complexities 1.400 and 1.500 also go through the general comparison.

The unsymmetric matrix gives a second case small enough to work out by hand. It has 3 rows and 5 entries and collapses to 1 row with 1 entry. The present lines check only the beginning of that coarse row. The complexities must be 6/5 and 4/3, so I expect 1.200 and 1.333 literally, next to the general comparison. I do not read its files back, since the wording for a single entry in the opening line is not something I want to pin down here.

One new case runs the grid down to --min-rows 20 with --out, so that the comparison covers more than a hierarchy cut off by --levels. The stopping rule says no more rows than 20, so the last level must have at most 20 rows and the levels before it must have more. Both halves matter: the first catches stopping too early, the second catches going one level too far. The number of levels itself stays open, because it depends on the aggregation.

The graph run needs more care. It drops the diagonal, and its level 0 has 360 entries where the input has 460, so comparing the opening line with level 0 could be wrong there. How the complexity is counted in that mode would still have to be checked. I therefore ask only for what its options fix: three rows in the table for --levels 3, and no level.3.mtx. The existing checks on its level 0 counts and on the diagonals stay in place.

The existing assertions remain, and the new ones stand beside them. The helpers need only regular expressions, strings and vectors, which the file already uses, and the filesystem check is of the same kind as the ones in the --levels 2 test. The failing comparisons print the whole report or the output of the reread file, since a bare pair of numbers would not tell a reader which level went wrong.

@@ -29,6 +29,78 @@
   // Each entry line follows a newline, so "\n1 1 " matches an entry in row 1, column 1. The
   // back-reference requires the column to equal the row.
   return std::regex_search(file.substr(entries), std::regex("\n([0-9]+) \\1 "));
+}
+
+// One row of the table of levels, up to its entries/row.
+struct level_row {
+  std::size_t rows;
+  std::size_t entries;
+  double entries_per_row;
+};
+
+// The table of levels in what coarsen prints, level 0 first.
+std::vector<level_row> levels_of(const std::string& out) {
+  // Only a level row starts with spaces, three whole numbers and a number with two decimals. The
+  // ratio and the ms are left out, since level 0 has a dash for both.
+  const std::regex row("\n +([0-9]+) +([0-9]+) +([0-9]+) +([0-9]+\\.[0-9]{2}) ");
+  std::vector<level_row> levels;
+  for (std::sregex_iterator at(out.begin(), out.end(), row), end; at != end; ++at) {
+    const std::smatch& cells = *at;
+    EXPECT_EQ(std::stoul(cells[1].str()), levels.size()) << out;
+    levels.push_back({std::stoul(cells[2].str()), std::stoul(cells[3].str()),
+                      std::stod(cells[4].str())});
+  }
+  return levels;
+}
+
+// What follows the file name in the first line, for a matrix with the counts of this level.
+std::string counts_of(const level_row& level) {
+  const std::string rows = std::to_string(level.rows);
+  return ": " + rows + " x " + rows + ", " + std::to_string(level.entries) + " entries\n";
+}
+
+std::string level_file(std::size_t level) { return "level." + std::to_string(level) + ".mtx"; }
+
+// The table agrees with itself and with the lines above and below it.
+void expect_consistent(const std::string& out) {
+  const std::vector<level_row> levels = levels_of(out);
+  ASSERT_FALSE(levels.empty()) << out;
+  EXPECT_NE(out.find(counts_of(levels[0])), std::string::npos) << out;
+  double all_rows = 0;
+  double all_entries = 0;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const auto rows = static_cast<double>(levels[k].rows);
+    const auto entries = static_cast<double>(levels[k].entries);
+    // Two decimals are off by half a hundredth at most, and a little more for the binary numbers.
+    EXPECT_NEAR(levels[k].entries_per_row, entries / rows, 0.00501) << out;
+    if (k > 0) {
+      EXPECT_LT(levels[k].rows, levels[k - 1].rows) << out;
+      EXPECT_NE(out.find("\n  level " + std::to_string(k) + ": "), std::string::npos) << out;
+    }
+    all_rows += rows;
+    all_entries += entries;
+  }
+  std::smatch seen;
+  ASSERT_TRUE(std::regex_search(
+      out, seen, std::regex("operator complexity ([0-9.]+), grid complexity ([0-9.]+)\n")))
+      << out;
+  // The same for three decimals.
+  EXPECT_NEAR(std::stod(seen[1].str()), all_entries / static_cast<double>(levels[0].entries),
+              0.00051)
+      << out;
+  EXPECT_NEAR(std::stod(seen[2].str()), all_rows / static_cast<double>(levels[0].rows), 0.00051)
+      << out;
+}
+
+// The file of each level, read back, has the counts of the table, and no file follows the last.
+void expect_written(const matrix_folder& folder, const std::vector<level_row>& levels) {
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const std::string file = folder.path(level_file(k));
+    const auto seen = csrmat({"coarsen", file});
+    EXPECT_EQ(seen.status, 0) << file;
+    EXPECT_EQ(seen.out.rfind(file + counts_of(levels[k]), 0), 0U) << seen.out;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path(level_file(levels.size()))));
 }
 
 TEST(Coarsen, PrintsTheHierarchyOfAGridOfPoints) {
@@ -54,6 +126,8 @@
   // The self-check difference must be of rounding size, a mantissa from 0.00 to 9.99 times 1e-19
   // up to 1e-15.
   EXPECT_TRUE(std::regex_search(seen.out, std::regex("level 1: [0-9]\\.[0-9]{2}e-1[5-9]\n")));
+  // Whatever the aggregation gives, the numbers have to fit together.
+  expect_consistent(seen.out);
 }
 
 TEST(Coarsen, PrintsNumbersThatCanBeCheckedByHand) {
@@ -86,6 +160,31 @@
   EXPECT_EQ(folder.read("level.1.mtx"),
             "%%MatrixMarket matrix coordinate real general\n"
             "2 2 4\n1 1 2\n1 2 -1\n2 2 2\n2 1 -1\n");
+  // The other tests rely on levels_of, so it has to find the numbers known by hand.
+  const auto levels = levels_of(seen.out);
+  ASSERT_EQ(levels.size(), 2U);
+  EXPECT_EQ(levels[0].rows, 4U);
+  EXPECT_EQ(levels[0].entries, 10U);
+  EXPECT_EQ(levels[1].rows, 2U);
+  EXPECT_EQ(levels[1].entries, 4U);
+  expect_consistent(seen.out);
+  expect_written(folder, levels);
+}
+
+TEST(Coarsen, WritesTheLevelsOfItsTable) {
+  const matrix_folder folder;
+  const std::string file = folder.path("p.mtx");
+  expect_quiet({"gallery", "poisson2d", file, "--size", "30"});
+  const auto seen =
+      csrmat({"coarsen", file, "--min-rows", "20", "--out", folder.path("level")});
+  EXPECT_EQ(seen.status, 0);
+  expect_consistent(seen.out);
+  const auto levels = levels_of(seen.out);
+  ASSERT_GE(levels.size(), 2U) << seen.out;
+  // The first level with no more than 20 rows is the last one.
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    EXPECT_EQ(levels[k].rows <= 20, k + 1 == levels.size()) << seen.out;
+  expect_written(folder, levels);
 }
 
 TEST(Coarsen, StopsAtTheNumberOfLevels) {
@@ -96,11 +195,15 @@
   EXPECT_EQ(seen.status, 0);
   // With --levels 2 only levels 0 and 1 exist, so level.2.mtx must be missing.
   EXPECT_NE(seen.out.find("stops here: as many levels as --levels 2\n"), std::string::npos);
+  const auto levels = levels_of(seen.out);
+  EXPECT_EQ(levels.size(), 2U) << seen.out;
+  expect_consistent(seen.out);
   EXPECT_TRUE(std::filesystem::exists(folder.path("level.0.mtx")));
   EXPECT_TRUE(std::filesystem::exists(folder.path("level.1.mtx")));
   EXPECT_FALSE(std::filesystem::exists(folder.path("level.2.mtx")));
   // A written coarse level must itself be a file that coarsen accepts.
   EXPECT_EQ(csrmat({"coarsen", folder.path("level.1.mtx")}).status, 0);
+  expect_written(folder, levels);
 }
 
 TEST(Coarsen, StopsWhenTheRowsHardlyGrowFewer) {
@@ -123,6 +226,9 @@
   EXPECT_EQ(seen.status, 0);
   EXPECT_NE(seen.out.find("gc*x + d*x and r*(g1*(p*x))"), std::string::npos);
   EXPECT_NE(seen.out.find("    0        100          360 "), std::string::npos) << seen.out;
+  // Three levels in the table, and no file of a fourth.
+  EXPECT_EQ(levels_of(seen.out).size(), 3U) << seen.out;
+  EXPECT_FALSE(std::filesystem::exists(folder.path(level_file(3))));
   for (const char* name : {"level.0.mtx", "level.1.mtx", "level.2.mtx"})
     EXPECT_FALSE(has_diagonal(folder.read(name))) << name;
   // The input file itself keeps its diagonal; only the written levels lose it.
@@ -150,6 +256,12 @@
   const auto seen = csrmat({"coarsen", folder.path("square.mtx"), "--min-rows", "1"});
   EXPECT_EQ(seen.status, 0);
   EXPECT_NE(seen.out.find("    1          1            1 "), std::string::npos) << seen.out;
+  // From 3 rows and 5 entries to 1 and 1: (5+1)/5 = 1.200 and (3+1)/3 = 1.333.
+  EXPECT_NE(seen.out.find("operator complexity 1.200, grid complexity 1.333\n"),
+            std::string::npos)
+      << seen.out;
+  EXPECT_EQ(levels_of(seen.out).size(), 2U) << seen.out;
+  expect_consistent(seen.out);
 }
 
 TEST(Coarsen, RefusesARectangle) {
